The run has no way to stop once the design is partitioned. When the partition succeeds, the fit always follows, even if the user only wants to know whether the design divides into blocks and how full they are. Please add an option -N that ends the run after a usable partition without trying a fit. The run should still write the design report, say that the fit was skipped and that a repeat count from -E goes unused, give the error and warning counts, and exit with 0 when there are no errors. Runs without -N must behave as before.

After the partition, and after the repartition that can follow it, main_steps makes one test: if R.fits is set, R.errors is 0 and R.util is not negative, it calls fitting(). Nothing between that test and the call lets the user decline. Someone who is still sizing a design therefore pays for the fit on each run, although the partition has already answered the question.

The option letter is free. In read_args the text "-N" matches no branch today, and because it is only two characters long, the size() > 2 test does not take it for the design name either. So -N is silently ignored at present, and giving it a meaning takes nothing away from a working command line. The options are compared in upper case, so -n will work as well.

The place to stop is inside the existing condition, directly before fitting(). I could stop right after the first partition instead, but then a design that only divides after the repartition would be judged too early. I could also skip fitting() and let main_steps run on to its normal end. That does not work, because the code after the fit decides on R.fits == 1 and R.percent > 95. The percentage is probably set by the fit, so a good partition would be treated as a design that did not fit. A separate ending is clearer, so I put it in its own function, end_after_partition, which always finishes through Quit.

That ending runs p_Prt_rpt, names the design report, and then says that the fit was skipped. For this text I use the RPC.MSG key, because the keyed messages come from the device database and a new key would need a new database entry. RPC.MSG already takes free text for the repeat count notices. If -E asked for repeats, a second line says that the count is not used, since otherwise the user might think the repeats had run. The STATUS line then gives the counts. I leave out SUCCES and FAILED, because this run has not shown that the design fits or that it does not.

As an example, take -N with a partition that leaves R.fits at 1, R.errors at 0 and R.util at 60. Under the present lines the condition holds and fitting() is called. Under the new lines the condition holds too, but end_after_partition takes over and the run exits with 0, provided the report pass and the messages add no error. If they leave a positive error count, the exit code is 1. If the count is negative, Quit turns the code into -2, as it does for any run.

Now take the same option with R.fits at 0 after the partition. The condition is false both before and after the change, so neither fitting() nor the new ending is reached, and main_steps goes on to its usual handling of a design that does not fit. I want this, because -N should shorten only the good case, and a failed partition should keep its existing diagnostics.

The flag needs a home. R holds the other options, but its declaration belongs to a header that other files share, and only the run itself needs this value. I keep it as a variable local to this file. It then outlives a run, and the tests start several runs in one process, so Init_run has to clear it along with the other defaults. The clearing must come before read_args, which only ever sets on/off options to true. Without it, one run with -N would also stop later runs early.

A test should script the passes and count the calls to p_Fit. With -N and a good partition it expects no call, exit code 0 and a report pass. A second run in the same process without -N should call p_Fit again, which pins the reset. A third case with -N and a failed partition should end with the same code as without the option. The help text also comes from the database, so the description of -N has to be added there separately.

@@ -27,6 +27,10 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Set by -N: the run ends after a usable partition and tries no fit. Only this file needs the
+// value, so it is not part of R, and Init_run has to clear it for each run.
+bool partition_only = false;
 
 void read_args(const std::vector<std::string>& args) {
     // An option in last place has no number behind it and gets none.
@@ -51,7 +55,7 @@
         else if (o == "-Z") {
             R.opt_z = true;
             R.z_value = static_cast<std::int16_t>(number_after(i));
-        }
+        } else if (o == "-N") partition_only = true;
         if (args[i].size() > 2) R.design_arg = args[i].substr(0, 255);
     }
     // main_steps uses this as the repeat count. Without -E, none becomes 0, which fitting reads as
@@ -72,6 +76,8 @@
     R.plc = os_open_input("Placer.PLC", "r");
     R.plc_present = static_cast<bool>(R.plc);
     R.pla_mode = R.pause = R.unplace = R.max_packing = R.expand_small = R.expand_all = R.keep_case = R.opt_w = R.opt_y = R.opt_z = false;
+    // Not reset with R, so a -N from an earlier run in the same process would still stand here.
+    partition_only = false;
     R.design_arg.clear();
     R.pass_counter = none;
     if (args.empty()) Show_help();
@@ -129,6 +135,23 @@
     R.pass_counter = 1;
 }
 
+// Closes a run under -N, once the partition has left a design that could be fitted. The design
+// report is written as usual, but no output that depends on a fit.
+[[noreturn]] void end_after_partition() {
+    call_pass(p_Prt_rpt);
+    Msg("OUT.FILE", "Design Doc is ", report_as_created());
+    Msg("BLNK.LN", "", "");
+    Msg("RPC.MSG", "Fit Skipped (-N), Partition Only", "");
+    // Without a fit there is nothing to repeat, so a count from -E is named as unused.
+    if (R.repeat > 0) Msg("RPC.MSG", "Repeat Count Not Used:", Int_str(R.repeat));
+    // Neither SUCCES nor FAILED follows, because the run has not found out whether the design
+    // fits.
+    Msg("STATUS", Int_str(std::abs(static_cast<int>(R.errors))), Int_str(R.warnings));
+    Msg("BLNK.LN", "", "");
+    // The report pass and the messages can still have counted an error.
+    Quit(R.errors == 0 ? 0 : 1);
+}
+
 int main_steps(const std::vector<std::string>& args) {
     Init_run(args);
     Sym_init();
@@ -178,7 +201,12 @@
         call_pass(p_Repartition);
         Dev_utl();
     }
-    if (R.fits && R.errors == 0 && R.util >= 0) fitting();
+    if (R.fits && R.errors == 0 && R.util >= 0) {
+        // A partition that failed does not come here, so under -N it still gets the messages and
+        // the exit code of a design that does not fit.
+        if (partition_only) end_after_partition();
+        fitting();
+    }
     // Evaluated afresh at each call, because the passes in between share R and may change fits or
     // percent.
     auto fitted = [] { return R.fits == 1 && R.percent > 95; };
